In the settings dialog, a serial port that the system reports and the port list already names, such as a COM name, shows no description, serial number or tooltip. Show them for such ports too, in their existing place, so users can tell adapters apart.

The loop in addSystemSerialPorts looks up each reported port with findText and skips it with continue when the box already has an item of that name. The skip is there to avoid a duplicate entry, but it comes before the note is built. The item therefore gets neither PortNoteRole nor Qt::ToolTipRole data, and its text does not count towards widest. According to the comment above the function, the COM names are in the list from the start. On a Windows machine the reported ports probably carry those same names, so the ports that really exist there look just like the names that lead nowhere.

Take a reported port with path and device "COM3", description "USB Serial Port" and an empty serialNumber, while "COM3" is already an item. Today the loop moves on and the item stays a bare name. With the change, findText gives its row, and that row receives the note "USB Serial Port, no serial number", plus a tooltip with the same two parts on separate lines. For a path "ttyS0" that is missing from a box of eight items, row becomes 8 and the item is appended there. That is the same index that count() - 1 gives today after addItem, so newly added ports keep their position and note.

I keep the lookup and turn its result into the row that the rest of the loop works on. Removing the existing item and appending it again with a note would also work, but it would break the order that the comment promises and could disturb the current selection. Adding a second item of the same name would leave two entries that mean the same port. The item text itself must stay the plain name, because findText matches on it, so the details belong only in the item data.

The width calculation has to use the same row, otherwise it would measure the last item instead of the one just annotated. As a result, the open list may become wider when a listed port has a long note, which fits the comment that the list opens as wide as the longest name. The comment above the function should also say what happens to a port that is already listed. A test should pin down that such a port keeps its index, adds no item and carries both roles, and that an unlisted port is still appended with its note. The reported ports depend on the machine, so the listed case probably needs a check on Windows as well.

@@ -123,14 +123,18 @@
 
 // The COM names stay first for files written on Windows; the ports this
 // system has follow, USB adapters under their stable /dev/serial/by-id names,
-// so a Linux device can be picked as well as typed.
+// so a Linux device can be picked as well as typed. A port that the list
+// already names keeps its place there and gets its note like the others.
 void app_setting_Dialog::addSystemSerialPorts(const QString &byIdDirectory)
 {
     QComboBox *box = ui->comboBoxSerise;
     int widest = 0;
     for (const SerialPortChoice &port : serialPortChoices(byIdDirectory)) {
-        if (box->findText(port.path, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-            continue;
+        int row = box->findText(port.path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (row < 0) {
+            row = box->count();
+            box->addItem(port.path);
+        }
         QStringList note;
         if (!port.description.isEmpty())
             note.append(port.description);
@@ -138,11 +142,10 @@
                                                 : tr("serial number %1").arg(port.serialNumber));
         if (port.device != port.path)
             note.append(port.device);
-        box->addItem(port.path);
-        box->setItemData(box->count() - 1, note.join(QStringLiteral(", ")), PortNoteRole);
-        box->setItemData(box->count() - 1, note.join(QStringLiteral("\n")), Qt::ToolTipRole);
+        box->setItemData(row, note.join(QStringLiteral(", ")), PortNoteRole);
+        box->setItemData(row, note.join(QStringLiteral("\n")), Qt::ToolTipRole);
         widest = qMax(widest, box->fontMetrics().horizontalAdvance(
-                                  PortNoteDelegate::textOf(box->model()->index(box->count() - 1, 0))));
+                                  PortNoteDelegate::textOf(box->model()->index(row, 0))));
     }
     box->setItemDelegate(new PortNoteDelegate(box));
     // The box keeps its size; its list opens as wide as the longest name.
